GB18030 decoding and encoding judge the image's tables by different rules. An exception list longer than 1024 records, or one that runs past the image, is still decoded from but ignored when encoding, so a character read from a two-byte code is written back as four bytes. An exception's code is written unchecked, so a zero one becomes a single 00 byte. One-byte and four-byte table values can also come out as surrogates. Table data that cannot be right should count as no mapping, with exceptions accepted or refused alike both ways. Sound images must convert as before.

The characters above U+FFFF that have two-byte codes are kept in a list of 8-byte records, each holding a code point and an encode entry. Both `gb_decode` and `gb_encode` read that list, but each has its own idea of when it is usable. The text conversions depend on the two directions agreeing, so I want one rule for the list and one place that holds it.

The decoder turns a surrogate from the two-byte table into an index k. It requires only that k is below the stored count and that the list lies inside the image as far as record k. The encoder asks for more: the count must be nonzero and at most 1024, and all of the records must lie inside the image. Any list that passes the first test and fails the second works in one direction only.

Take a list whose stored count is 1025 and whose first record pairs U+20087 with the entry 0xFE51, where the two-byte table holds 0xD800 for FE 51. Today the bytes FE 51 give k = 0, which passes, and the decoder returns U+20087. When U+20087 is encoded, the count fails the limit, the search is skipped and the arithmetic takes over. The linear index is 0x20087 - 0x10000 + 189000 = 254671, which comes out as 95 32 90 31. The text goes in as two bytes and comes back as four, and nothing reports it.

A list that starts inside the image and ends beyond it behaves the same way. The decoder serves the records at the front, since they fit one by one, while the encoder refuses the whole list.

The second fault is in what the encoder does with a match. It hands the second word of the record straight to `put_entry`, which writes as many bytes as the value has significant ones, and at least one. If the word is 0, the character U+20087 becomes the single byte 00. If it is 0xFFFFFFFF, the output is four FF bytes, and `gb_decode` rejects such a sequence at its first byte because `hib` ends at 0xFE. These characters have a perfectly good four-byte code a few lines further down, so writing either value is plainly the wrong choice.

The third fault is smaller and of the same family. The comment on `gb_decode` promises a plain code point, with every failure ending as U+FFFD. The two-byte branch never returns a surrogate as it stands, but the one-byte branch returns the `sbmap` value directly and the four-byte branch returns the 16-bit table value directly. A table value of 0xD800 therefore leaves the function as 0xD800, which is no character. Some callers, the string iterator among them, pass the decoded value through `sane`, which probably catches this. The function should still keep its own promise.

I put the list behind a small struct, `Exc`, in the anonymous namespace. Its `of` takes the block, checks the count against 1024 and the whole extent against the image, and leaves the count at 0 when either check fails. The 1024 is the limit that the layout description in `lxcstab.h` already states, so this is no new restriction on the format. With a count of 0 the decoder finds no record and the search loop ends at once, so no caller needs a separate test for a missing list.

I considered going the other way and loosening the encoder until it accepts whatever the decoder accepts. That fails for a list that runs out of the image: the encoder uses a binary search, whose first probe is the middle record, and that record may be the missing one. It would also mean accepting counts that the format excludes. Refusing the list as a whole is the stricter rule, and it is the only one of the two that both directions can apply in the same way.

Each record then has to pass `good`: its code point must lie from U+10000 to U+10FFFF, and its entry must be a two-byte code with a valid lead and trail. Both `decode` and `find` ask it, so a record counts in both directions or in neither. The trail rule is the one that the two-byte branch already spells out, so I give it a name, `trail`, and use it in both places. The accepted trail bytes stay exactly the same: 0x40 to 0xFE without 0x7F.

When `find` yields nothing, the encoder goes on to the four-byte arithmetic, as it already does for a character with no exception. With the zero entry above, U+20087 now gives 95 32 90 31 instead of 00. No warning is set, and that is right, because the four-byte code is an exact form of the character and no replacement takes place. In the 1025-record example the encoder still writes 95 32 90 31, and FE 51 now decodes to U+FFFD.

That last result deserves a second look, because a character that used to come through is now lost on the decoding side. I accept it: a list with an impossible count gives no reason to trust its records, and the layout's rule for corrupt data is that it means no mapping. Files are checked before they enter an object table, so such a list probably never arrives by that route; whether that check covers this particular count still has to be confirmed.

For sound images nothing changes. A record with a supplementary code point and a two-byte code passes `good`, the search visits records in the same order, and `put_entry` writes the same two bytes. The decoder gets the same code point from the same index. One-byte and four-byte values outside the surrogate range pass through `bmp_char` unchanged. The cost is a few more comparisons for an exception, and one more for a one-byte or four-byte character.

The output size needs no attention either. An accepted exception writes two bytes and the arithmetic writes four, so the 4 bytes of room that the caller provides remain enough. The signatures of the exported functions stay as they are.

Tests should work on a copy of a good image and change one field at a time. With the count set to 1025, an exception's two-byte code should decode to U+FFFD and its character should encode to four bytes. With a record's entry set to 0, the character should encode to its four-byte code without a warning, and the two-byte code should decode to U+FFFD. A surrogate placed in the single-byte map or in the four-byte table should decode to U+FFFD. On the unchanged image, every exception should still make the round trip through its two bytes.

@@ -1,7 +1,8 @@
 // GB18030: character widths, decoding and encoding. One- and two-byte
 // codes and the four-byte codes of the BMP come from the tables of the
 // GB18030 image (layout in lxcstab.h); four-byte codes from 90 30 81 30
-// are U+10000 onwards by arithmetic.
+// are U+10000 onwards by arithmetic. Table data that cannot be right counts
+// as no mapping, by the same rule in both directions.
 #include "nls/conv/lxcs.h"
 #include "nls/conv/lxcstab.h"
 #include "tlwlxg.h"
@@ -13,14 +14,68 @@
 
 constexpr bool digit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
 constexpr bool hib(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+// Second byte of a two-byte code.
+constexpr bool trail(uint8_t b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+// A 16-bit table value as a code point; a surrogate names no character.
+constexpr uint32_t bmp_char(uint16_t v) {
+  return tlw::cs::is_surr(v) ? 0xFFFDu : v;
+}
+
+// The exceptions of the GB18030 block: characters above U+FFFF that have two-byte codes. Both
+// directions read them through here, so a record counts for both or for neither.
+struct Exc {
+  static constexpr uint32_t kMax = 1024;  // the limit given in lxcstab.h
+
+  Ext e;
+  uint32_t at = 0;
+  uint32_t n = 0;  // 0: no usable list
+
+  // A list that is too long or runs past the image is refused as a whole.
+  static Exc of(const Ext &ext) {
+    Exc x;
+    x.e = ext;
+    if (!ext.ok()) return x;
+    uint32_t off = ext.f32(cst::kGbExc), cnt = ext.f32(cst::kGbExcN);
+    if (cnt > kMax || !ext.in(off, 8u * cnt)) return x;
+    x.at = off;
+    x.n = cnt;
+    return x;
+  }
+  // The two words of record k, which must be below n.
+  uint32_t cp(uint32_t k) const { return e.rd32(at + 8u * k); }
+  uint32_t code(uint32_t k) const { return e.rd32(at + 8u * k + 4); }
+  // Whether record k pairs a character above U+FFFF with a two-byte code.
+  bool good(uint32_t k) const {
+    uint32_t c = cp(k), b = code(k);
+    return c >= 0x10000 && c <= 0x10FFFF && b <= 0xFFFF &&
+           hib(uint8_t(b >> 8)) && trail(uint8_t(b));
+  }
+  // Code point of record k, U+FFFD when there is no good one.
+  uint32_t decode(uint32_t k) const {
+    return (k < n && good(k)) ? cp(k) : 0xFFFDu;
+  }
+  // Two-byte code of the character c, or kNone.
+  uint32_t find(uint32_t c) const {
+    uint32_t lo = 0, hi = n;
+    // Binary search, which relies on the exceptions being sorted by code point.
+    while (lo < hi) {
+      uint32_t mid = (lo + hi) / 2, m = cp(mid);
+      if (m == c) return good(mid) ? code(mid) : cst::kNone;
+      if (m < c) lo = mid + 1;
+      else hi = mid;
+    }
+    return cst::kNone;
+  }
+};
 
 // Gives a plain code point, which lxcgbt2u packs afterwards; every failure, from a null argument
-// to a byte out of range, ends as U+FFFD.
+// to a byte out of range or a table value that is no character, ends as U+FFFD.
 uint32_t gb_decode(lxcshnd cs, const uint8_t *p, uint32_t w) {
   if (!cs || !p) return 0xFFFD;
-  if (w == 1) return tlw::cs::Set::of(cs).sbmap(p[0]);
+  if (w == 1) return bmp_char(tlw::cs::Set::of(cs).sbmap(p[0]));
   if (w == 2) {
-    if (!hib(p[0]) || p[1] < 0x40 || p[1] == 0x7F || p[1] == 0xFF) return 0xFFFD;
+    if (!hib(p[0]) || !trail(p[1])) return 0xFFFD;
     Ext e = Ext::of(cs, cst::kMagicGB);
     uint32_t t = e.ok() ? e.f32(cst::kGb2) : 0;
     if (!e.in(t, 126u * 512u)) return 0xFFFD;
@@ -29,10 +84,7 @@
     if (!tlw::cs::is_surr(v)) return v;
     // A surrogate in the table is an index into the exceptions: 0xD801 gives k = 1, the second
     // 8-byte record, whose first word is the code point.
-    uint32_t x = e.f32(cst::kGbExc), k = v - 0xD800u;
-    if (k >= e.f32(cst::kGbExcN) || !e.in(x, 8u * (k + 1))) return 0xFFFD;
-    uint32_t cp = e.rd32(x + 8u * k);
-    return (cp >= 0x10000 && cp <= 0x10FFFF) ? cp : 0xFFFD;
+    return Exc::of(e).decode(v - 0xD800u);
   }
   if (w != 4 || !hib(p[0]) || !digit(p[1]) || !hib(p[2]) || !digit(p[3]))
     return 0xFFFD;
@@ -50,11 +102,12 @@
   // Indexes from the table's end up to kGbSupBase stand for no character. The cap on cnt also
   // keeps 2 * cnt from overflowing.
   if (lin >= cnt || cnt > cst::kGbBmp4 || !e.in(t, 2u * cnt)) return 0xFFFD;
-  return e.rd16(t + 2u * lin);
+  return bmp_char(e.rd16(t + 2u * lin));
 }
 
 // Returns the number of bytes written, or 0 with out untouched when cs or out is null. The caller
-// provides room for 4 bytes.
+// provides room for 4 bytes. A character above U+FFFF without a good exception gets its four-byte
+// code, which is exact and sets no warning.
 uint16_t gb_encode(lxcshnd cs, uint8_t *out, lxcsuval v, lxglo *glo) {
   if (!cs || !out) return 0;
   uint32_t cp = 0;
@@ -65,23 +118,12 @@
     ok = tlw::cs::is_high(v >> 16) && tlw::cs::is_low(v & 0xFFFF);
     if (ok) {
       // A few characters above U+FFFF have two-byte codes.
-      Ext e = Ext::of(cs, cst::kMagicGB);
       uint32_t cp32 = tlw::cs::unpack(v);
-      uint32_t x = e.ok() ? e.f32(cst::kGbExc) : 0;
-      uint32_t cnt = e.ok() ? e.f32(cst::kGbExcN) : 0;
-      if (cnt && cnt <= 1024 && e.in(x, 8u * cnt)) {
-        uint32_t lo = 0, hi = cnt;
-        // Binary search, which relies on the exceptions being sorted by code point.
-        while (lo < hi) {
-          uint32_t mid = (lo + hi) / 2, c = e.rd32(x + 8u * mid);
-          if (c == cp32) return uint16_t(cst::put_entry(out, e.rd32(x + 8u * mid + 4)));
-          if (c < cp32) lo = mid + 1;
-          else hi = mid;
-        }
-      }
+      uint32_t code = Exc::of(Ext::of(cs, cst::kMagicGB)).find(cp32);
+      if (code != cst::kNone) return uint16_t(cst::put_entry(out, code));
       // Undoes the linear index of gb_decode from the last byte to the first: U+10000 gives
       // 189000, then remainders 0, 0, 0 and a quotient of 15, hence 90 30 81 30.
-      uint32_t lin = tlw::cs::unpack(v) - 0x10000u + cst::kGbSupBase;
+      uint32_t lin = cp32 - 0x10000u + cst::kGbSupBase;
       out[3] = uint8_t(0x30 + lin % 10), lin /= 10;
       out[2] = uint8_t(0x81 + lin % 126), lin /= 126;
       out[1] = uint8_t(0x30 + lin % 10), lin /= 10;
